Simplify how plate reading filters entries and stores results. The processing loop mixes class and score conditions with a second count limit that can never take effect, and it writes the four result fields in two separate branches that have to be kept in step. Make the selection rule and the storing of a result each live in one place, so a later change cannot miss a branch. The same entries must be read and the same values reported. One difference is accepted: when no plate is read, both text fields are zeroed completely, not just in their first byte.

The loop in `platerec_process_mpp` does three jobs in one body. It decides whether an entry deserves a network call, it makes the call, and it writes the outcome back into the entry. The first and last jobs are spread over several conditions and two branches, so the short sequence of filter, read and store is hard to see.

The clearest piece of dead logic is the `read` counter. It starts at 0 and grows by at most one per iteration, so at the top of iteration `i` it can be at most `i`. The `for` condition already guarantees `i < PLATEREC_MAX_OBJECTS`, so `read >= PLATEREC_MAX_OBJECTS` is never true inside the body. With the limit of 4 and `numobj` equal to 6, the loop visits indices 0 to 3, and at index 3 the counter is at most 3. The `break` is unreachable, and nothing else uses the counter. I can drop both without changing which entries are read.

The filter is two `continue` statements with negated conditions, although it answers a single question: is this entry a plate worth reading? I will put that question into a small static predicate, `is_wanted_plate`, written in the positive form. The order of the operands matters, because `class_name` has to be checked for NULL before `strncmp` looks at it, and `&&` keeps that order. Negating `s32Score < PLATEREC_MIN_SCORE` gives `s32Score >= PLATEREC_MIN_SCORE`. With the minimum of 40, an entry of class "lp" with score 39 is therefore still skipped and one with score 40 is still read. A class such as "lpx" still passes, since only two characters are compared.

The result handling is real duplication. Both branches assign `result_text`, `result_sub_text`, `corr` and `l_idx`, once with values and once with emptiness. If a fifth result field ever arrives, someone has to remember to reset it in the `else` branch, and forgetting it would leave a stale value beside an empty text. A single function, `store_result`, that always writes all four fields removes that trap. The existing `copy_text` already turns a NULL text into an empty field, so the case without a plate needs no separate way of writing.

What `store_result` must not do is trust the other outputs when `text` is NULL. The library only promises to store `corr`, `l_idx` and the sub text when it returns a text. The locals start at 0 and NULL, so passing them straight through would probably work, but the present `else` branch resets the fields regardless of what the network left behind. I want to keep that guarantee, so the function first sets `sub_text` to NULL and both numbers to 0 when there is no text. If a call returned NULL and had still written 7 to `corr`, the entry would get 0 today and would get 0 afterwards.

There is one difference in memory. Suppose `result_text` holds "AB123" from an earlier frame and the network now returns NULL for that entry. Today only the first byte becomes zero, so the field holds a zero byte followed by "B123". With `copy_text` the whole 32-byte field becomes zero. Any reader that stops at the terminator sees an empty string in both cases, and the record's contract describes the texts as zero-terminated when shorter. I consider the fully cleared field the better state, because it matches what a successful read of a short text already leaves behind. Keeping the one-byte reset just to preserve leftover bytes would bring back the second branch.

I considered moving the network call into a helper as well, which would shrink the loop further. I leave it where it is. The call appears only once, so there is no duplication to remove, and its argument order, with both x values before both y values, is easy to check where the locals are declared. Likewise, I do not move the clearing of skipped entries into this code. A skipped entry keeps its old result fields today, callers may depend on that, and the comment saying so stays beside the `continue`.

Nothing changes for callers. The signature of `platerec_process_mpp` stays, and the processing step keeps calling it with the record and the frame address. The new functions are static, so no header is involved. The description of the record's life cycle should also say that the result fields are emptied when no plate was read, because that is part of what processing stores.

A test with a stubbed network should pin down the score boundary at 39 and 40, a NULL class name, and a class that does not start with "lp", checking that skipped entries keep their previous fields. It should also fill an entry with a long text and non-zero numbers, let the stub return NULL while writing to its outputs, and expect empty texts and zeros. Finally, four readable entries should produce four calls, which confirms that dropping the counter loses nothing.

@@ -11,7 +11,8 @@
 /* Connects one recognizer record to the plate network. Create must run first, because it puts the
    handle in the record that processing and release rely on; release comes last. Processing filters
    the record's objects, hands each remaining box to the network with the frame address, and stores
-   the answer in the same entry, so input and results share the record. */
+   the answer in the same entry, with the result fields emptied when no plate was read. Input and
+   results share the record. */
 int32_t platerec_create_mpp(MPP_PLATEREC_S *rec)
 {
     /* A sub-label file without a count network is ignored. */
@@ -28,6 +29,14 @@
     return 0;
 }
 
+/* Tells whether an entry goes to the network: a plate class with a high enough score. */
+static int is_wanted_plate(const PLATEREC_OBJECT_S *obj)
+{
+    /* Two characters are compared, so any class name starting with "lp" passes. */
+    return obj->class_name && strncmp(obj->class_name, "lp", 2) == 0 &&
+           obj->s32Score >= PLATEREC_MIN_SCORE;
+}
+
 static void copy_text(char *field, const char *text)
 {
     /* Zeroing first clears an older, longer text and makes a NULL text come out empty. A 40-byte
@@ -37,22 +46,33 @@
         strncpy(field, text, PLATEREC_TEXT_LEN);
 }
 
+/* Writes all four result fields. A NULL text means that no plate was read and empties them,
+   whatever the other arguments hold. */
+static void store_result(PLATEREC_OBJECT_S *obj, const char *text, const char *sub_text,
+                         int32_t corr, int32_t l_idx)
+{
+    if (!text) {
+        sub_text = NULL;
+        corr = 0;
+        l_idx = 0;
+    }
+    copy_text(obj->result_text, text);
+    copy_text(obj->result_sub_text, sub_text);
+    obj->corr = corr;
+    obj->l_idx = l_idx;
+}
+
 int32_t platerec_process_mpp(MPP_PLATEREC_S *rec, uint64_t frame_addr)
 {
     /* Without a network handle (its creation failed) nothing is read. */
     if (!rec->hPlaterecnet)
         return 0;
-    int read = 0;
     for (int i = 0; i < rec->numobj && i < PLATEREC_MAX_OBJECTS; i++) {
         PLATEREC_OBJECT_S *obj = &rec->platerec_obj[i];
-        /* Two characters are compared, so any class name starting with "lp" passes. A skipped
-           entry keeps its old result fields, so the caller has to clear them beforehand. */
-        if (!obj->class_name || strncmp(obj->class_name, "lp", 2) != 0)
+        /* A skipped entry keeps its old result fields, so the caller has to clear them
+           beforehand. */
+        if (!is_wanted_plate(obj))
             continue;
-        if (obj->s32Score < PLATEREC_MIN_SCORE)
-            continue;
-        if (read >= PLATEREC_MAX_OBJECTS)
-            break;
         int32_t corr = 0, l_idx = 0;
         const char *sub_text = NULL;
         /* The network takes both x values before both y values, unlike the field order in the
@@ -60,18 +80,7 @@
         const char *text = platerecnet_nnie_process(rec->hPlaterecnet, frame_addr, obj->s32X0,
                                                     obj->s32X1, obj->s32Y0, obj->s32Y1, &corr,
                                                     &l_idx, &sub_text);
-        if (text) {
-            copy_text(obj->result_text, text);
-            copy_text(obj->result_sub_text, sub_text);
-            obj->corr = corr;
-            obj->l_idx = l_idx;
-            read++;
-        } else {
-            obj->result_text[0] = 0;
-            obj->result_sub_text[0] = 0;
-            obj->corr = 0;
-            obj->l_idx = 0;
-        }
+        store_result(obj, text, sub_text, corr, l_idx);
     }
     return 0;
 }
